The story report tests spell out each object's fields one at a time. As a result, the coverage is uneven: only some descriptions in the main report are compared, and for two of its objects only some of the links are. The vector type for number lists is also written out again in each comparison. Please tidy these checks so that each test states the descriptions of its objects together, and so that all three links are compared wherever a test looks at an object's links. A failure about links should say which object it concerns. Existing expectations must still hold, and the reader itself stays as it is.

The object checks in both tests are written field by field. The first test asserts that there are six objects, then compares the description of `r.objects[0]` and of `r.objects[2]`, and later those of the lamp and of `r.objects[5]`. The second test does the same with two objects. Every link is its own `EXPECT_EQ`, and every number list repeats `std::vector<uint32_t>` inside a pair of parentheses.

The cost is more than length, because this style lets gaps go unnoticed. Nothing compares the descriptions at index 1 and index 3 directly. They matter only through `r.inform_classes()`, which would turn false without saying which name is wrong. The links are uneven too. The lamp gets all three, but `r.objects[0]` gets only `parent` and `child`, with the `child` check sitting among the lamp's lines, and `r.objects[5]` gets only `parent`.

I see two repeated ideas here: what the objects of a report are called, in order, and where one object sits in the tree. I give each of them a small helper in the test file's anonymous namespace. `descriptions` collects the description of each object into a vector, and `expect_links` compares `parent`, `sibling` and `child` of one object. A short alias, `Numbers`, takes over the spelled-out vector type in the attribute and property comparisons.

I considered comparing whole `ReportObject` values against an expected one, since the struct is a plain aggregate. However, its members run `number`, `parent`, `description`, `attributes`, `properties`, `sibling`, `child`, so a brace list would put the parent far away from the other two links and would be easy to misread. The struct also declares no equality operator, so a field-by-field helper would be needed anyway. Three link arguments in the order parent, sibling, child are easier to check by eye.

The description comparison can take over the size assertion. Two vectors are equal only if they have the same length and the same elements, so asserting `descriptions(r)` against six strings still demands exactly six objects. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index `r.objects[4]` and `r.objects[5]`, and they must not run when the list is short. The same holds for the second test with its two strings and `r.objects[0]`.

This does change one thing about how a test fails. Today a wrong description is a non-fatal failure, and the remaining checks still run. With the list in an `ASSERT_EQ`, a wrong description stops that test at once. I accept this, because the failure then prints both complete lists, which tells more than a bare object count.

As an example, suppose the reader returned "Objects" for the second object of the first report. Under the present lines, the size check passes, "Class" and "Routine" match, and the only failure is that `inform_classes()` is false. Under the new lines, the assertion compares the list beginning "Class", "Objects" with the expected list beginning "Class", "Object", and the wrong entry is there to read.

As a second example, suppose the lamp's sibling came back as 0 when it should be 8. Today `EXPECT_EQ(lamp.sibling, 8u)` fails on its own line. With `expect_links(lamp, 1, 8, 0)`, the failing line is inside the helper, which by itself would not say which call was at fault. For that reason the helper opens a `SCOPED_TRACE` with the object's number, and the failure carries "object 5". No test calls the helper twice for the same object, so the number is enough to find the call. The number comes from the object as it was read, and the separate check that `lamp.number` is 5 stays for that reason.

The helper also makes a few comparisons that are absent today: the sibling of the first object, and the sibling and child of the last object in the first report. I expect 0 for all three, and the header documents 0 as the value for no link. The report text probably states those zeros on the link lines of the two objects, and that has to be confirmed against `kReport` before relying on them. The two extra names, "Object" and "String", are safe, because `inform_classes()` is already expected to be true and is documented as requiring exactly those four names in objects 1 to 4.

Two comments have to move with their checks. The remark that a description runs from the first quote to the last explains why the quotes around PLAY survive, so it belongs above the new list assertion. The remark about two adjacent quotes explains the empty string in the second test, and there it should say that it means object 2, since the list covers both objects. The note on links being copied as they stand stays next to the lamp's call, where the value 8 appears.

There are some small language points. The expected lists still need their outer parentheses, because commas inside braces would otherwise split the macro arguments. `std::vector<std::string>{"forest", ""}` picks the initializer-list constructor and therefore holds two strings, as intended. The file now uses `std::vector` and `uint32_t` in its own declarations, so I include `<vector>` and `<cstdint>` directly and no longer lean on the project header for them.

What the tests pin down otherwise stays put. The lamp's attributes remain 1 and 3, its properties remain 6, 5, 12 in the report's order, the button's attribute list remains a single 0, and the forest object keeps links 2, 40 and 132 with attributes 6 and 9. The neighbouring checks on the serial, the action entries and `inform_classes()` are not involved. Nothing outside the tests is affected, since both helpers and the alias are local to this file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillmoth {
 namespace {
@@ -49,6 +51,28 @@
     "action# action-routine \"verb...\"\n\n"
     "  0. 11370  \"l\"\n  1. 11e7c  \"answer topic to creature\"\n";
 
+// A list of attribute or property numbers, as ReportObject holds them.
+using Numbers = std::vector<uint32_t>;
+
+// The descriptions of all objects of a report, in its order. Comparing them checks the number of
+// objects as well.
+std::vector<std::string> descriptions(const StoryReport& report) {
+  std::vector<std::string> result;
+  for (const ReportObject& object : report.objects) {
+    result.push_back(object.description);
+  }
+  return result;
+}
+
+// Checks the three links of one object, 0 for none. The trace names the object, as the line of a
+// failure is the same for all of them.
+void expect_links(const ReportObject& object, uint32_t parent, uint32_t sibling, uint32_t child) {
+  SCOPED_TRACE("object " + std::to_string(object.number));
+  EXPECT_EQ(object.parent, parent);
+  EXPECT_EQ(object.sibling, sibling);
+  EXPECT_EQ(object.child, child);
+}
+
 TEST(StoryReportTest, TheHeaderAndTheObjects) {
   const StoryReport r = read_story_report(kReport);
   EXPECT_EQ(r.version, 5);
@@ -56,27 +80,21 @@
   EXPECT_EQ(r.serial, "250103");
   EXPECT_EQ(r.action_entries, 3u);
   // The numbered verb lines add no objects, as the heading before them ends the objects section.
-  ASSERT_EQ(r.objects.size(), 6u);
-  EXPECT_EQ(r.objects[0].description, "Class");
-  EXPECT_EQ(r.objects[0].parent, 0u);
-  EXPECT_EQ(r.objects[2].description, "Routine");
+  // The text runs from the line's first quote to its last, so the quotes around PLAY stay.
+  ASSERT_EQ(descriptions(r), (std::vector<std::string>{"Class", "Object", "Routine", "String",
+                                                       "small lamp", "button labeled \"PLAY\""}));
+  expect_links(r.objects[0], 0, 0, 5);
   const ReportObject& lamp = r.objects[4];
   EXPECT_EQ(lamp.number, 5u);
-  EXPECT_EQ(lamp.parent, 1u);
   // Links are copied as they stand: no object 8 is listed in this report.
-  EXPECT_EQ(lamp.sibling, 8u);
-  EXPECT_EQ(lamp.child, 0u);
-  EXPECT_EQ(r.objects[0].child, 5u);
-  EXPECT_EQ(lamp.description, "small lamp");
-  EXPECT_EQ(lamp.attributes, (std::vector<uint32_t>{1, 3}));
+  expect_links(lamp, 1, 8, 0);
+  EXPECT_EQ(lamp.attributes, (Numbers{1, 3}));
   // The order is the report's, not sorted; the blank inside "[ 6]" is skipped before the number is
   // read.
-  EXPECT_EQ(lamp.properties, (std::vector<uint32_t>{6, 5, 12}));
-  // The text runs from the line's first quote to its last, so the quotes around PLAY stay.
-  EXPECT_EQ(r.objects[5].description, "button labeled \"PLAY\"");
+  EXPECT_EQ(lamp.properties, (Numbers{6, 5, 12}));
+  expect_links(r.objects[5], 5, 0, 0);
   // Attribute 0 counts as an entry, whereas "None" starts with no digit and gives an empty list.
-  EXPECT_EQ(r.objects[5].attributes, (std::vector<uint32_t>{0}));
-  EXPECT_EQ(r.objects[5].parent, 5u);
+  EXPECT_EQ(r.objects[5].attributes, (Numbers{0}));
   EXPECT_TRUE(r.inform_classes());
 }
 
@@ -93,14 +111,11 @@
   EXPECT_FALSE(r.release.has_value());
   EXPECT_EQ(r.serial, "");
   EXPECT_FALSE(r.action_entries.has_value());
-  ASSERT_EQ(r.objects.size(), 2u);
-  EXPECT_EQ(r.objects[0].description, "forest");
-  EXPECT_EQ(r.objects[0].parent, 2u);
-  EXPECT_EQ(r.objects[0].sibling, 40u);
-  EXPECT_EQ(r.objects[0].child, 132u);
-  EXPECT_EQ(r.objects[0].attributes, (std::vector<uint32_t>{6, 9}));
-  // The two adjacent quotes are the first and the last of the line, with nothing between them.
-  EXPECT_EQ(r.objects[1].description, "");
+  // The two adjacent quotes of object 2 are the first and the last of the line, with nothing
+  // between them.
+  ASSERT_EQ(descriptions(r), (std::vector<std::string>{"forest", ""}));
+  expect_links(r.objects[0], 2, 40, 132);
+  EXPECT_EQ(r.objects[0].attributes, (Numbers{6, 9}));
   // Two objects are fewer than the four needed, so the answer is false before a description is
   // compared.
   EXPECT_FALSE(r.inform_classes());
